Five of the editing dialogs, the comment input and the four find and replace ones, repeat the same construct-over-the-view and ShowModal steps. The three instruction-list clipboard methods each repeat their own lock and build the custom format for themselves, and two of them spell the "open and holding our format" test in opposite ways. A change to either pattern has to be made several times and can easily miss a copy. State each pattern once, so that these methods keep only what is particular to them. Results for callers, the clipboard format and the dialogs' behaviour must stay as they are.

Two patterns are copied through this code. The first is the dialog run: RunCommentInput, RunInsFind, RunInsReplace, RunOpFind and RunOpReplace each make a local dialog with &view_ as its parent and then call ShowModal on it. The second is the clipboard access: PutInsListBlock, GetInsListBlock and HasInsListBlock each make a wxClipboardLocker and build a wxDataFormat from ClipFormatName().

The dialog copies are harmless one by one, but they hide how little the five methods differ. What differs is the dialog class and the arguments after the parent, and only RunCommentInput looks at the result, which it compares with wxID_OK. The parent and the modal call are the same in all five. If the way a dialog is run over the view ever has to change, five bodies have to change in step.

The clipboard copies are the more awkward ones, because they state one condition in two forms. GetInsListBlock returns early on !lock || !IsSupported(...), while HasInsListBlock returns !!lock && IsSupported(...). These are exact negations of each other, so they agree today. A reader still has to work that out, and a later change to one of them could leave a caller told that a block exists when reading it gives nothing.

GetInsListBlock also builds the format twice: once as a temporary for IsSupported, and again as the named format that is passed to wxCustomDataObject. PutInsListBlock and HasInsListBlock build it once each, so the same expression stands in four places. Every one of them must name the same format, or a block that is put on the clipboard is no longer found there.

For the dialogs I choose a small function template, RunOver, in an unnamed namespace. It takes the view and forwards the remaining arguments to the dialog's constructor, then returns what ShowModal returns. The dialog class is the explicit template argument, so each call still says which dialog opens. A macro would also remove the repetition, but the template keeps ordinary type checking and is just as short at the call.

I do not stretch RunOver over the line input and step find dialogs. Those two are run through functions of their own, Run and DoModalAt, and their results are a parsed line and a step number, not a button identifier. Making the run function a parameter would complicate the helper for two callers that have little in common. The template therefore covers exactly the dialogs whose whole run is one ShowModal call.

Argument forwarding needs a check for RunCommentInput, which passes OnScreen(at), a temporary DialogAnchor. Today that temporary ends once the dialog is constructed. Through RunOver it lives until the full return expression is finished, so it outlasts the modal run as well. The constructor takes it by const reference, so the longer lifetime can do no harm. The anchor is also still computed before the dialog exists, as it is now.

The other arguments are lvalues: input, find, replace, host_ and preset. The forwarding references keep them as references, so a dialog gets the same logic object that the caller handed in and not a copy. That matters because these dialogs store their logic object by reference and the caller reads the outcome from it. Since std::forward is used, the file should include <utility> itself instead of relying on another header for it.

For the clipboard I use a small class, InsListClipboard, which owns the locker and the format. A function that returns the format alone would remove the repeated expression, but it would leave the two forms of the condition where they are. With the class, IsOpen answers whether the clipboard could be opened, and HasBlock answers whether it is open and offers our format. Both GetInsListBlock and HasInsListBlock then ask HasBlock, so they share a single test.

The lifetime of the lock has to stay right. In PutInsListBlock and GetInsListBlock the object is a local variable, so the clipboard stays open through SetData and GetData and closes on every return, as the local locker does now. In HasInsListBlock it is a temporary that lives until the end of the return expression, so the query runs while the clipboard is still open. HasBlock tests IsOpen first, and the short circuit means that IsSupported is not called on a clipboard that failed to open.

One internal difference follows from holding the format as a member: it is built even when the clipboard could not be opened, whereas today a failed lock stops the work before that. Building a wxDataFormat from a name only identifies the format and needs no open clipboard, so callers get the same answer. In exchange, GetInsListBlock builds it once instead of twice on the path that reads a block.

Take a clipboard that opens but holds only plain text. At present GetInsListBlock finds !lock false and !IsSupported true and returns std::nullopt, while HasInsListBlock evaluates true && false and returns false. With the class, HasBlock is true && false in both methods, so the results are again std::nullopt and false. If the clipboard cannot be opened, the present lines give false from PutInsListBlock, std::nullopt from GetInsListBlock and false from HasInsListBlock, and the new ones give the same three values.

Now take a block of three bytes, 1, 2 and 3, put on the clipboard and read back. PutInsListBlock still allocates the wxCustomDataObject with new, because the clipboard takes ownership of it, and still passes the size 3 to SetData. GetInsListBlock still makes its own data object for the same format and copies the bytes out of it. For the dialogs, a comment input that ends with wxID_CANCEL gives false before and after, because the comparison with wxID_OK remains in RunCommentInput.

No public signature changes, so the instruction-list editor and the ladder view should need nothing. A test should pin down that the two clipboard questions agree: after a successful put, HasInsListBlock is true and GetInsListBlock returns the same bytes, and with only another format present they give false and std::nullopt. For the dialogs it is enough to check that RunCommentInput returns true only for wxID_OK, and that a find dialog works on the very object it was given.

@@ -22,10 +22,47 @@
 #include "workbench/gui/OpReplaceDlg.h"
 #include "workbench/gui/StepFindDlg.h"
 
+#include <utility>
+
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
 
 namespace workbench::gui {
+
+namespace {
+
+// Makes the dialog over the view from the arguments that follow the parent, runs it modally and
+// returns the identifier it ended with. The arguments are forwarded, so a dialog works on the
+// caller's own logic object.
+template <class Dialog, class... Args>
+int RunOver(wxWindow& view, Args&&... args)
+{
+    Dialog dialog(&view, std::forward<Args>(args)...);
+    return dialog.ShowModal();
+}
+
+// The system clipboard as the instruction list uses it: held open for as long as the object lives
+// and asked about the one custom format of the list's blocks.
+class InsListClipboard {
+public:
+    InsListClipboard()
+        : format_(WxEditDialogs::ClipFormatName())
+    {}
+
+    // False when the clipboard could not be opened. The locker offers only operator!, so the
+    // double negation turns it into a bool.
+    bool IsOpen() const { return !!lock_; }
+    // The lock is tested first, since the clipboard can be queried only while open.
+    bool HasBlock() const { return IsOpen() && wxTheClipboard->IsSupported(format_); }
+    const wxDataFormat& Format() const { return format_; }
+
+private:
+    // Opens the clipboard when made and closes it on every way out of the caller.
+    wxClipboardLocker lock_;
+    wxDataFormat format_;
+};
+
+} // namespace
 
 const char* WxEditDialogs::ClipFormatName()
 {
@@ -79,32 +116,27 @@
 
 bool WxEditDialogs::RunCommentInput(const DialogAnchor& at, CommentInput& input)
 {
-    CCommentInputDlg dialog(&view_, input, host_, OnScreen(at));
-    return dialog.ShowModal() == wxID_OK;
+    return RunOver<CCommentInputDlg>(view_, input, host_, OnScreen(at)) == wxID_OK;
 }
 
 void WxEditDialogs::RunInsFind(InsFind& find)
 {
-    CInsFindDlg dialog(&view_, find);
-    dialog.ShowModal();
+    RunOver<CInsFindDlg>(view_, find);
 }
 
 void WxEditDialogs::RunInsReplace(InsReplace& replace)
 {
-    CInsReplaceDlg dialog(&view_, replace);
-    dialog.ShowModal();
+    RunOver<CInsReplaceDlg>(view_, replace);
 }
 
 void WxEditDialogs::RunOpFind(OpFind& find, const std::string& preset)
 {
-    COpFindDlg dialog(&view_, find, preset);
-    dialog.ShowModal();
+    RunOver<COpFindDlg>(view_, find, preset);
 }
 
 void WxEditDialogs::RunOpReplace(OpReplace& replace, const std::string& preset)
 {
-    COpReplaceDlg dialog(&view_, replace, preset);
-    dialog.ShowModal();
+    RunOver<COpReplaceDlg>(view_, replace, preset);
 }
 
 bool WxEditDialogs::OpenDeviceValue(std::uint16_t elemIndex, std::uint16_t number)
@@ -124,27 +156,23 @@
 
 bool WxEditDialogs::PutInsListBlock(std::span<const std::uint8_t> block)
 {
-    // The locker opens the clipboard and closes it on every way out; it tests false when the
-    // clipboard could not be opened.
-    wxClipboardLocker lock;
-    if (!lock)
+    const InsListClipboard clipboard;
+    if (!clipboard.IsOpen())
         return false;
     // Made with new because the clipboard takes ownership in SetData; it must be neither deleted
     // here nor made on the stack.
-    auto* data = new wxCustomDataObject(wxDataFormat(ClipFormatName()));
+    auto* data = new wxCustomDataObject(clipboard.Format());
     data->SetData(block.size(), block.data());
     return wxTheClipboard->SetData(data);
 }
 
 std::optional<std::vector<std::uint8_t>> WxEditDialogs::GetInsListBlock()
 {
-    wxClipboardLocker lock;
-    // The lock is tested first, since the clipboard can be queried only while open. Another format
-    // on it gives no block, not an empty one.
-    if (!lock || !wxTheClipboard->IsSupported(wxDataFormat(ClipFormatName())))
+    const InsListClipboard clipboard;
+    // Another format on the clipboard gives no block, not an empty one.
+    if (!clipboard.HasBlock())
         return std::nullopt;
-    const wxDataFormat format(ClipFormatName());
-    wxCustomDataObject data(format);
+    wxCustomDataObject data(clipboard.Format());
     if (!wxTheClipboard->GetData(data))
         return std::nullopt;
     const auto* bytes = static_cast<const std::uint8_t*>(data.GetData());
@@ -154,9 +182,8 @@
 
 bool WxEditDialogs::HasInsListBlock() const
 {
-    wxClipboardLocker lock;
-    // The locker offers only operator!, so the double negation turns it into a bool.
-    return !!lock && wxTheClipboard->IsSupported(wxDataFormat(ClipFormatName()));
+    // The temporary keeps the clipboard open until the answer is there.
+    return InsListClipboard().HasBlock();
 }
 
 } // namespace workbench::gui
